Creating a new file fails with "Operation not permitted" when its folder is on a file system without hard links, such as a FAT drive, so a screenshot cannot be saved there. Creation should work there too, and still refuse a name that is taken.

`CreateFileOnDisk` gives the finished temporary its final name with `link`, then unlinks the temporary name. `link` is a good choice because it fails with `EEXIST` when the name is taken, but it needs hard links. On FAT, Linux answers `EPERM`, so the temporary is unlinked, the failure is logged and the caller gets false, although the bytes were already written. The screenshot code saves through this function, so a game folder on such a drive probably gets no screenshots.

A plain `rename` would work on FAT, but it replaces an existing file, and checking for the name beforehand leaves a gap in which another process can create it. Linux has `renameat2` with `RENAME_NOREPLACE`, which tests and renames in one step. I keep `link` as the first attempt, so file systems that support it behave as they do today, and use the rename only after `EPERM` or `EOPNOTSUPP`. Both attempts go into one helper next to the other temporary-file code, and `<cstdio>` is included for the declaration.

Take `shot.jpg` in a folder on FAT, with the name free. Today `rc` is -1 and `err` is `EPERM`, so the result is false and no file remains. With the helper, `link` fails the same way, `renameat2` moves the temporary to `shot.jpg`, and the result is true. If another process takes `shot.jpg` just before that, `renameat2` fails with `EEXIST`, the other file stays intact, and the caller sees the same unlogged `EEXIST` that `link` gives elsewhere.

After a successful rename the temporary name is already gone, so only the `link` path and the failure path unlink it. The failure path must save `errno` around that `unlink`. If the file system supports neither call, creation still fails, and the log shows the error of the rename. A test on an ordinary file system should pin down that a fresh name gets the whole contents, that a taken name keeps its old contents with `EEXIST`, and that no temporary remains; the fallback itself needs a mounted FAT image.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -220,6 +221,24 @@
     return fd;
 }
 
+// Moves the temporary to the name disk, which must be free: false with errno
+// EEXIST when it is taken. The temporary name is gone afterwards either way.
+bool MoveToFreeName(const std::string& temp, const std::string& disk) {
+    // A second name that fails when the name is taken; file systems without
+    // hard links (FAT) get a rename that does not replace.
+    if (::link(temp.c_str(), disk.c_str()) != 0) {
+        if ((errno == EPERM || errno == EOPNOTSUPP) &&
+            ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, disk.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        const int err = errno;
+        ::unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    ::unlink(temp.c_str());
+    return true;
+}
+
 } // namespace
 
 bool ReplaceFileOnDisk(const std::string& disk, std::span<const uint8_t> bytes) {
@@ -253,13 +272,10 @@
         LogLine("writing %s: %s", disk.c_str(), std::strerror(errno));
         return false;
     }
-    // A second name that fails when the name is taken, then the temporary
-    // name goes.
-    const int rc = ::link(temp.c_str(), disk.c_str());
+    const bool bMoved = MoveToFreeName(temp, disk);
     const int err = errno;
-    ::unlink(temp.c_str());
     ::close(fd);
-    if (rc == 0)
+    if (bMoved)
         return true;
     if (err != EEXIST)
         LogLine("writing %s: %s", disk.c_str(), std::strerror(err));
